When a member of the catalogue file is wrong, kestrelctl names its place and what it expected, but mostly not what the file has there. "must be a number from 0 to 4294967295" is a poor answer to "0300", and "is missing" hides a misspelled member name. An overlap of two bit fields does not say which earlier field is hit.

Messages about a wrong type, a number out of range, a missing member or overlapping fields should also report what was found. The present wording should stay as the beginning, and the same files should be accepted and refused as before.

The readers here already do half of the job of a good message. Each one builds a UsageError from the place text and the member name, so whoever maintains a catalogue knows which object to look at. What the messages mostly leave out is the content of the file. The text getter says "must be a string", the flag getter says "must be true or false", and neither says what stands there instead. The message for an unknown "rule" does quote the value it refuses, so the better habit already exists in this code and is just not applied consistently.

The number getter shows the cost most clearly. A "shift" written as the text "0300" is passed to parseNumber, which refuses a leading zero before decimal digits on purpose, because the text could mean hex or octal. The getter then throws the same sentence it uses for everything else: "shift" must be a number from 0 to 4294967295. To the reader 0300 looks like a number in that range, so the message appears to be wrong. The address header already declares numberProblem, which explains why a text is not such a number, and its comment uses exactly the 0300 case. The getter should use that explanation.

Missing members are the second weak point. If a field has "shfit" instead of "shift", the message is only that "shift" is missing, and the author looks at a line that seems to contain it. Listing the member names that the object does have puts the misspelling next to the expected name. The same applies to "load", where the message asks for both "value1" and "value2" without saying which one is absent, and to a "fields" member that is not there at all.

I consider guessing the intended name by similarity and decide against it. It needs a distance measure and a threshold, and a wrong guess is worse than none. The plain list of names is short for these small objects and needs no judgement. I still want a bound, because Fields also wraps objects outside the firmware part, so I list at most eight names and then an ellipsis.

Refusing unknown members would be another way to catch misspellings, and it would also catch optional ones. That changes which files are accepted, though, and a catalogue that carries an extra member today would stop loading. The aim here is better explanations for files that are refused anyway, so acceptance has to stay as it is.

The overlap check needs a real change of structure. It keeps one 64-bit word of used bits, and a new field is refused when its mask meets that word. The word knows that a bit is taken but not by whom. The accepted fields are already in rule.fields with their shift and bits, so I can compare the new field with each of them and name the first one it meets. Two ranges overlap exactly when each starts before the other ends, which is the same condition as a non-zero intersection of their masks.

This comparison has no overflow trouble. The check just before it guarantees that bits is between 1 and 32 and that shift is at most 32 minus bits, so shift + bits is at most 32 both for the new field and for every field stored earlier. The mask, its 64-bit one and the used word then have no purpose left, and their comments go with them. Keeping the mask for the decision and adding a search just for the message would mean two descriptions of the same rule that have to agree.

Take a first field "major" with shift 16 and bits 8, and a second field with shift 20 and bits 4. At present the masks are 0xff0000 and 0xf00000, they intersect, and the message ends with "overlaps an earlier field". With the comparison, 20 is below 24 and 16 is below 24, so the field is refused as well, and the message continues: it takes bits 20 to 23, and field 1 ("major") has bits 16 to 23. If the second field has shift 8 and bits 8 instead, 16 is not below 16, so the two only touch and are accepted, as they are with masks 0xff0000 and 0xff00.

For wrong types I want one small function that puts a JSON value into words: null, true or false, a number with its digits, a text in quotes, an array or an object. Arrays and objects are named and not printed, since their content can be long and the kind is what is wrong. An empty array gets its own wording, because "fields" must be non-empty and "not an array" would contradict the file. A "shift" of 4294967296, which today gives only the allowed range, then also yields "not the number 4294967296".

Texts from the file need some care before they go into a message. A newline or a quote in a string would make the output confusing, so I let the JSON library write the text, which escapes both. I cut it after 40 bytes, because a description pasted into the wrong member could otherwise fill the terminal. The cut can fall inside a multi-byte character, and a strict dump throws on such a string. The library's replace handler avoids that and leaves a replacement character at the cut.

The range checks after the numbers are read can simply repeat the values. A field with shift 30 and bits 8 is told that it has "shift" 30 and "bits" 8, which is more useful than the rule alone, because the two numbers are only wrong together. The image "bits" check says which number it got. That one can be 0 or anything above 32, and an absent member cannot get there because it defaults to 32.

Existing wording deserves respect, since tests or scripts may look for parts of it. Every longer message therefore begins with the sentence it has now, and the new information follows after a comma or a semicolon. The exception type stays UsageError, and the order of the checks stays too, so a file with two mistakes still stops at the same one. A test that compares a whole message for equality would have to take the longer text.

The getters are not used for the firmware part alone. The catalogue reader also takes attributes, status codes and the file's "format" through the same Fields methods, so its messages gain the same detail without any change on that side. The helper functions belong in the unnamed namespace of this source file, because nothing outside needs them and the declared interface of Fields can stay as it is.

Tests should pin the endings as well as the old beginnings. Worth having are a number given where a string is expected, null for a flag, 4294967296 and "0300" for a 32-bit member, a misspelled required member, an empty object, and "load" with just one of the two values. For the fields, one overlapping pair should check the named field and both bit ranges, a single-bit field should check the singular form, and two fields that touch at bit 16 should still load. A text longer than 40 bytes with a multi-byte character across the cut checks that the reader still ends in a UsageError and not in an exception from the JSON library. The sentence that numberProblem adds should be matched loosely, since its wording belongs to the address code.

@@ -4,7 +4,8 @@
  * with its place as text, and the nested readers extend that text on the way down ("..., load,
  * value1, field 2"). readFirmwareRules walks the object, hands the two load values to
  * readLoadValue and reads the apply choices itself. Optional members that are absent leave a
- * default or an empty optional.
+ * default or an empty optional. A message begins with what is expected and goes on with what the
+ * file has instead; found, membersOf and bitRange put that part into words.
  */
 #include "catalogue_read.h"
 
@@ -13,6 +14,55 @@
 
 namespace kestrelctl {
 namespace {
+
+// How much of the file a message repeats: bytes of one text, and member names of one object.
+constexpr std::size_t shownBytes = 40;
+constexpr std::size_t shownMembers = 8;
+
+// The text in quotes, escaped as JSON, so that a newline or a quote in it cannot garble the message.
+// The cut may fall inside a UTF-8 character; "replace" then writes U+FFFD where the default handler
+// would throw.
+std::string inQuotes(const std::string& text) {
+  std::string shown =
+      Json(text.substr(0, shownBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > shownBytes) shown += "...";
+  return shown;
+}
+
+// What a value is, to follow "not": "the number 5", "the text \"abc\"", "an empty array". Arrays
+// and objects are only named, since their content can be long.
+std::string found(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the text " + inQuotes(value.get<std::string>());
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  return "an object";
+}
+
+// The member names an object does have, to follow a message about a missing one: a misspelled name
+// then stands beside the expected one.
+std::string membersOf(const Json& object) {
+  if (object.empty()) return "the object is empty";
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed > 0) names += ", ";
+    if (listed == shownMembers) {
+      names += "...";
+      break;
+    }
+    names += inQuotes(it.key());
+    ++listed;
+  }
+  return "found " + names;
+}
+
+// The bits a field takes, lowest first. Only for a field already known to fit in 32 bits.
+std::string bitRange(const LoadValueRule::Field& field) {
+  if (field.bits == 1) return "bit " + std::to_string(field.shift);
+  return "bits " + std::to_string(field.shift) + " to " + std::to_string(field.shift + field.bits - 1);
+}
 
 // "from" decides which further members are read; members that belong to another source are ignored
 // without a message.
@@ -27,11 +77,9 @@
     rule.from = LoadValueRule::Source::version;
     const Json* list = fields.find("fields");
     if (!list || !list->is_array() || list->empty()) {
-      throw UsageError(where + ": \"fields\" must be a non-empty array of {\"name\", \"shift\", \"bits\"}");
-    }
-    // Collects the bits taken so far, so that two fields can never write to the same bit of the
-    // value.
-    uint64_t used = 0;
+      throw UsageError(where + ": \"fields\" must be a non-empty array of {\"name\", \"shift\", \"bits\"}" +
+                       (list ? ", not " + found(*list) : "; " + membersOf(entry)));
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
       std::string at = where + ", field " + std::to_string(i + 1);
       Fields part((*list)[i], at);
@@ -43,14 +91,19 @@
       field.bits = *part.u32("bits", true);
       // shift is compared alone first: shift + bits could wrap around past 2^32.
       if (field.bits < 1 || field.bits > 32 || field.shift > 32 - field.bits) {
-        throw UsageError(at + ": \"shift\" and \"bits\" must keep the field within 32 bits");
-      }
-      // The one is 64 bits wide because bits may be 32, and shifting a 32-bit value by its full
-      // width is undefined. With shift 16 and bits 8 the mask is 0xff0000; a later field with
-      // shift 20 and bits 4 gives 0xf00000, which meets it and is refused.
-      uint64_t mask = ((uint64_t{1} << field.bits) - 1) << field.shift;
-      if (used & mask) throw UsageError(at + ": overlaps an earlier field");
-      used |= mask;
+        throw UsageError(at + ": \"shift\" and \"bits\" must keep the field within 32 bits, not \"shift\" " +
+                         std::to_string(field.shift) + " with \"bits\" " + std::to_string(field.bits));
+      }
+      // Two fields can never write to the same bit of the value. They overlap when each starts
+      // before the other ends: shift 16 with bits 8 ends before bit 24, so a later field with
+      // shift 20 is refused and one with shift 24 is not. The sums are at most 32 here.
+      for (std::size_t j = 0; j < rule.fields.size(); ++j) {
+        const LoadValueRule::Field& earlier = rule.fields[j];
+        if (field.shift < earlier.shift + earlier.bits && earlier.shift < field.shift + field.bits) {
+          throw UsageError(at + ": overlaps an earlier field; it takes " + bitRange(field) + ", and field " +
+                           std::to_string(j + 1) + " (" + inQuotes(earlier.name) + ") has " + bitRange(earlier));
+        }
+      }
       rule.fields.push_back(field);
     }
     rule.zeroRefused = fields.flag("zeroRefused").value_or(false);
@@ -61,7 +114,9 @@
       throw UsageError(where + ": \"rule\" \"" + rule.rule + "\" is not one kestrelctl knows (byte-sum)");
     }
     rule.bits = fields.u32("bits", false).value_or(32);
-    if (rule.bits < 1 || rule.bits > 32) throw UsageError(where + ": \"bits\" must be from 1 to 32");
+    if (rule.bits < 1 || rule.bits > 32) {
+      throw UsageError(where + ": \"bits\" must be from 1 to 32, not " + std::to_string(rule.bits));
+    }
     // Stays empty when absent, which is not the same as a skip value of 0.
     rule.skip = fields.u32("skip", false);
   } else if (from == "constant") {
@@ -78,7 +133,7 @@
 // The object is held by reference and must outlive this reader; the place text is its own copy.
 // Checking the type here lets the getters look up members without testing it again.
 Fields::Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
-  if (!object_.is_object()) throw UsageError(where_ + ": expected an object");
+  if (!object_.is_object()) throw UsageError(where_ + ": expected an object, not " + found(object_));
 }
 
 // The result points into the wrapped object. A member that is present but null is still found, so
@@ -91,10 +146,12 @@
 std::string Fields::text(const char* key, bool required) const {
   const Json* value = find(key);
   if (!value) {
-    if (required) throw UsageError(where_ + ": \"" + key + "\" is missing");
+    if (required) throw UsageError(where_ + ": \"" + key + "\" is missing; " + membersOf(object_));
     return {};
   }
-  if (!value->is_string()) throw UsageError(where_ + ": \"" + key + "\" must be a string");
+  if (!value->is_string()) {
+    throw UsageError(where_ + ": \"" + key + "\" must be a string, not " + found(*value));
+  }
   return value->get<std::string>();
 }
 
@@ -104,14 +161,20 @@
 std::optional<uint64_t> Fields::u64(const char* key, bool required, uint64_t max) const {
   const Json* value = find(key);
   if (!value) {
-    if (required) throw UsageError(where_ + ": \"" + key + "\" is missing");
+    if (required) throw UsageError(where_ + ": \"" + key + "\" is missing; " + membersOf(object_));
     return std::nullopt;
   }
   if (value->is_number_unsigned() && value->get<uint64_t>() <= max) return value->get<uint64_t>();
+  std::string reason;
   if (value->is_string()) {
-    if (auto number = parseNumber(value->get<std::string>(), max)) return *number;
-  }
-  throw UsageError(where_ + ": \"" + key + "\" must be a number from 0 to " + std::to_string(max));
+    std::string text = value->get<std::string>();
+    if (auto number = parseNumber(text, max)) return *number;
+    // "0300" looks like a number in range, so the text alone would not explain the refusal.
+    reason = "; " + numberProblem(text, max);
+  } else {
+    reason = ", not " + found(*value);
+  }
+  throw UsageError(where_ + ": \"" + key + "\" must be a number from 0 to " + std::to_string(max) + reason);
 }
 
 std::optional<uint32_t> Fields::u32(const char* key, bool required) const {
@@ -123,7 +186,9 @@
 std::optional<bool> Fields::flag(const char* key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) throw UsageError(where_ + ": \"" + key + "\" must be true or false");
+  if (!value->is_boolean()) {
+    throw UsageError(where_ + ": \"" + key + "\" must be true or false, not " + found(*value));
+  }
   return value->get<bool>();
 }
 
@@ -135,7 +200,9 @@
     Fields values(*load, where + ", load");
     const Json* value1 = values.find("value1");
     const Json* value2 = values.find("value2");
-    if (!value1 || !value2) throw UsageError(where + ", load: both \"value1\" and \"value2\" are needed");
+    if (!value1 || !value2) {
+      throw UsageError(where + ", load: both \"value1\" and \"value2\" are needed; " + membersOf(*load));
+    }
     rules.value1 = readLoadValue(*value1, where + ", load, value1");
     rules.value2 = readLoadValue(*value2, where + ", load, value2");
     // Set only after both values have been read without a throw, so true means that value1 and
@@ -147,7 +214,9 @@
     Fields choices(*apply, where + ", apply");
     rules.applyDefault = choices.u32("default", false);
     if (const Json* list = choices.find("values")) {
-      if (!list->is_array()) throw UsageError(where + ", apply: \"values\" must be an array");
+      if (!list->is_array()) {
+        throw UsageError(where + ", apply: \"values\" must be an array, not " + found(*list));
+      }
       for (std::size_t i = 0; i < list->size(); ++i) {
         Fields entry((*list)[i], where + ", apply, value " + std::to_string(i + 1));
         ApplyChoice choice;
